The animation tests set the held mark by hand, but they never exercise the calls through which holders take, swap and release animations. The deletion test also never checks that a permitted deletion really frees anything. Mistakes there would mean leaks, double frees or one animation shared by two owners. Please cover these cases: a free animation being adopted, a second holder getting a reported copy, a held slot being replaced, kept or emptied, and a script handle going dead once its animation is released. The deletion test should also confirm when the texture is freed.

The deletion test today marks an animation with SetOwned(true), calls DeleteAnimation, and reads GetFrames to show that the object survived. It then clears the mark and calls DeleteAnimation again. That second call is supposed to delete the object, and the comment above it says so, but no expectation follows it. If DeleteAnimation refused everything, or simply returned once the mark was cleared, the test would still pass and the animation would leak without any sign.

The larger gap is that SetOwned is only the mark. Holders do not set it directly: the animation header says that they take animations through AdoptAnimation, that they swap them through ReplaceHeldAnimation, and that a held animation is deleted by ReleaseAnimation. Those three functions carry the ownership rules, and a mistake in any of them ends in a leak, a double deletion or two holders sharing one object. They deserve direct checks next to the test for DeleteAnimation.

The best evidence for a deletion is already in the fixture. The animation keeps a TexturePtr, the texture is freed with its last handle, and Frees counts how often the recording engine was asked to free it. A deleted animation must never be dereferenced, so a getter cannot prove that it is gone, whereas the count of freed textures can. I therefore build the new checks on Frees rather than on any access to a deleted object.

For the deletion test, take the picture strip.png. Under the present lines the test discards the handle that AddPicture returns, so nothing can be counted. Under the new lines the handle is kept: after the refused call Frees(texture) must be 0 and failures must be 1, and after the permitted call Frees(texture) must be 1. A DeleteAnimation that did nothing would leave the count at 0 and fail there. I put the check before the call with nullptr, so that it speaks about the real deletion alone.

Adopting a free animation is the simple case. AdoptAnimation should return the very pointer it was given, with IsOwned now true, and it should report nothing. Null stays null according to its contract, which is worth one line because an empty slot is an ordinary state for a holder. ReleaseAnimation then has to delete the animation although it is marked as held, which is exactly what DeleteAnimation refuses to do. Frees going from 0 to 1 shows the difference.

The second holder is the interesting case. When "menu" already has the animation and "background pattern" adopts it too, the second call must give a different object and report the mistake. I check that the pointers differ, that both share one TexturePtr, and that the hot spot of 4 set on the first appears on the second. This last check separates a copy from a freshly made animation, whose hot spot starts at 0. I use ASSERT_NE for the pointers, because carrying on with one shared object would release it twice.

The contract says that the report names the holder, but it does not give the wording. I therefore look only for the holder's name in the log and for a failures count of 1, instead of guessing a full sentence for Reported. A check on an invented sentence would be wrong from the start, and a check on the name still catches a report that fails to say who made the mistake.

The order of release matters in that test. Releasing the first animation must leave Frees at 0, since the copy still shares the texture, and releasing the copy must bring it to 1. If the two holders really had one object, or if the copy kept a bare texture without its handle, these two counts would go wrong in a visible way.

ReplaceHeldAnimation has three situations that matter: filling an empty slot, being given the animation the slot already has, and being given another one or null. The middle one is the easiest to break. A version that adopts first would see a held animation and make a copy with a false report, while a version that deletes first would leave the slot pointing at freed memory. After the repeated call I expect the slot to hold the same pointer, Frees(before) to be 0, and failures to be still 0 later in the test.

I use two pictures there, before.png and after.png, because with one shared texture the count could not tell which animation was deleted. After the swap, Frees(before) must be 1 and Frees(after) must be 0; after the swap to null, the slot must be null and Frees(after) must be 1. The second count also confirms that emptying a slot deletes what it held, so the test itself leaves nothing behind.

The last case joins ownership to scripts. The header promises that ReleaseAnimation turns script handles dead before the deletion. I give a Lua global a handle of an adopted animation and read its width, which is 64. After the release, the script sets width to -1 and then tries to assign anim:GetWidth() to it. The call must fail, so width stays at -1. If the handle were still alive, the chunk would read freed memory and most likely store something else.

I do not pin the error text for that case. According to the handle header, a method bound on a base class that is no handle target refuses a dead handle with a different message than a method of the class itself, and which of the two applies to GetWidth depends on the registrar. The value left in the global does not depend on it. DoString reports a failure and never throws it, so the test can go on and read the global from the same state.

The new tests all need a plain one-frame animation made with new, so a small helper in the fixture builds one from a picture's name, and the deletion test uses it as well. It leaves AddPicture to the caller, because most of the tests need the texture handle for Frees. The helper takes a std::string, so I include the matching header, and the comment at the top of the file should mention holders among the things it checks. Nothing outside the tests has to change, since every function used is already declared.

@@ -1,10 +1,13 @@
 /*
  * Checks animations built on textures that the fixture's engine records: their size and centre,
- * duration, copying, deletion and use from Lua. A picture is registered by name, the resource
- * manager turns the name into a texture, and the animation holds on to it. Results are then read
- * from the getters, the failure count, the log and the count of freed textures.
+ * duration, copying, deletion, passing to holders and use from Lua. A picture is registered by
+ * name, the resource manager turns the name into a texture, and the animation holds on to it.
+ * Results are then read from the getters, the failure count, the log and the count of freed
+ * textures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -21,6 +24,12 @@
 
 class Animation : public ORN::Test::ResourceTest {
  protected:
+  // A one-frame animation of a picture added before. No holder has taken it yet, so the test has
+  // to delete it or hand it to a holder.
+  CAnimation* NewAnimation(const std::string& picture) {
+    return new CAnimation(resources.GetTexture(Name(picture)), 1, 0.0f, 0, 0, 64, 64);
+  }
+
   // Destroyed before the base fixture, so the base's engine records still exist while the manager
   // goes.
   ORN::CResourceManager resources;
@@ -81,17 +90,76 @@
 }
 
 TEST_F(Animation, AnAnimationHeldByAnOwnerIsNotDeletedUnderIt) {
-  AddPicture("strip.png");
-  auto* held = new CAnimation(resources.GetTexture(Name("strip.png")), 1, 0.0f, 0, 0, 64, 64);
+  const lleTexture texture = AddPicture("strip.png");
+  CAnimation* held = NewAnimation("strip.png");
   held->SetOwned(true);
   ORN::DeleteAnimation(held);
   EXPECT_EQ(held->GetFrames(), 1);  // still alive
+  EXPECT_EQ(Frees(texture), 0);
+  EXPECT_EQ(failures, 1);
   EXPECT_TRUE(Reported("DeleteAnimation: the animation belongs to an object and is deleted with it."));
   // Clearing the mark hands deletion back to the caller; the next call really deletes, and held
   // must not be used after it.
   held->SetOwned(false);
   ORN::DeleteAnimation(held);
+  EXPECT_EQ(Frees(texture), 1);
   ORN::DeleteAnimation(nullptr);
+}
+
+TEST_F(Animation, AHolderTakesAFreeAnimationItself) {
+  const lleTexture texture = AddPicture("strip.png");
+  CAnimation* animation = NewAnimation("strip.png");
+  EXPECT_FALSE(animation->IsOwned());
+  EXPECT_EQ(ORN::AdoptAnimation(animation, "menu"), animation);
+  EXPECT_TRUE(animation->IsOwned());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ORN::AdoptAnimation(nullptr, "menu"), nullptr);
+  // Unlike DeleteAnimation, the holder's own release deletes a held animation.
+  EXPECT_EQ(Frees(texture), 0);
+  ORN::ReleaseAnimation(animation);
+  EXPECT_EQ(Frees(texture), 1);
+}
+
+TEST_F(Animation, ASecondHolderGetsACopyAndAReport) {
+  const lleTexture texture = AddPicture("strip.png");
+  CAnimation* held = ORN::AdoptAnimation(NewAnimation("strip.png"), "menu");
+  held->SetHotSpot(4, 5);
+  CAnimation* copy = ORN::AdoptAnimation(held, "background pattern");
+  // With one shared object the releases below would delete it twice.
+  ASSERT_NE(copy, held);
+  EXPECT_EQ(copy->GetTexturePtr(), held->GetTexturePtr());
+  EXPECT_FLOAT_EQ(copy->GetHotX(), 4.0f);
+  EXPECT_EQ(failures, 1);
+  EXPECT_NE(Log().find("background pattern"), std::string::npos) << Log();
+  ORN::ReleaseAnimation(held);
+  EXPECT_EQ(Frees(texture), 0);
+  ORN::ReleaseAnimation(copy);
+  EXPECT_EQ(Frees(texture), 1);
+}
+
+TEST_F(Animation, ReplacingDeletesWhatTheSlotHeldBefore) {
+  // Two pictures, so that the freed texture tells which animation was deleted.
+  const lleTexture before = AddPicture("before.png");
+  const lleTexture after = AddPicture("after.png");
+  CAnimation* slot = nullptr;
+  CAnimation* first = NewAnimation("before.png");
+  ORN::ReplaceHeldAnimation(slot, first, "menu");
+  EXPECT_EQ(slot, first);
+  EXPECT_TRUE(first->IsOwned());
+  // The animation the slot has already is neither copied nor deleted.
+  ORN::ReplaceHeldAnimation(slot, first, "menu");
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(Frees(before), 0);
+
+  CAnimation* second = NewAnimation("after.png");
+  ORN::ReplaceHeldAnimation(slot, second, "menu");
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(Frees(before), 1);
+  EXPECT_EQ(Frees(after), 0);
+  EXPECT_EQ(failures, 0);
+  ORN::ReplaceHeldAnimation(slot, nullptr, "menu");
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(Frees(after), 1);
 }
 
 TEST_F(Animation, ColoursAsTextForScripts) {
@@ -124,4 +192,24 @@
   lua_pop(L, 1);
 }
 
+TEST_F(Animation, AScriptHandleIsDeadOnceTheHolderReleasesTheAnimation) {
+  AddPicture("strip.png");
+  CAnimation* held = ORN::AdoptAnimation(NewAnimation("strip.png"), "menu");
+  ORN::CScriptManager scripts({{"animations", &CAnimation::RegisterScriptApi}});
+  scripts.RegisterScriptApi();
+  lua_State* L = scripts.GetLuaState();
+  luabind::globals(L)["anim"] = held;
+  scripts.DoString("width = anim:GetWidth()");
+  lua_getglobal(L, "width");
+  EXPECT_EQ(lua_tonumber(L, -1), 64.0);
+  lua_pop(L, 1);
+
+  ORN::ReleaseAnimation(held);
+  // The call on the dead handle fails, so the second assignment never happens.
+  scripts.DoString("width = -1; width = anim:GetWidth()");
+  lua_getglobal(L, "width");
+  EXPECT_EQ(lua_tonumber(L, -1), -1.0);
+  lua_pop(L, 1);
+}
+
 }  // namespace
